The exchange bench covers a MerkleRequest and a Digest, but not an IbltTable. Answering one probably means going through the whole live store, so we have no figure for what may be the handler's most expensive request.

Please measure an IbltTable at 10k descriptors from a peer that lacks some of our records and holds as many we lack, for a very small and a moderate difference, with the existing counters. The IbltTable and Digest benches should also report an error when the last reply does not carry both records and wants, because a refused request currently looks like a fast one.

The bench's header names three cases: a MerkleRequest from the cached catalogue, one that rebuilds it, and a Digest of 512 entries. The gossip protocol also has IbltTable, where a peer sends a fixed-size table of its live descriptors and the handler works out what each side is missing. The directory state keeps a cached Merkle catalogue but has no field for a cached table. The handler therefore probably builds its own table from every live descriptor on each such request, and at 10k descriptors that cost deserves a number.

A second weakness sits in BM_Digest512. Its loop keeps only `out.reply.size()` and never looks at the outcome itself. An `ExchangeOutcome` that failed has an empty reply, so the bench would publish a `reply_bytes` of 0 beside a very low `ns_per_request` and `ratio_vs_sha256`. A reader who compares only the ratio would take that for an improvement. The same trap is worse for an IbltTable, because `ReconcileFailed` is a legitimate reply that is non-empty and cheap to send.

Both benches need the same loop and the same expectation, namely a `PushWithWants` holding at least one record and one wanted id. I therefore move the loop out of BM_Digest512 into `time_push_with_wants`, which encodes the message once, times each call and checks the last reply. Copying the loop into a second bench would be shorter to write, but the check would then live in two places. BM_MerkleRequest keeps its own loop, since it has to reset the cache between iterations and expects a different reply.

The check runs once, after the loop, so that decoding never enters the measured time. Every iteration sends the same bytes at the same `kNow`, so the last reply should represent the others. I keep the clock reads exactly around `handle_directory_exchange`, as they are today, and assign the reply after the second read. Copying a `Bytes` only shares its storage, and releasing the previous buffer also falls outside the timed span. The Digest figure therefore still measures what it measured before.

For the new bench the peer's table has to be realistic. I start from `list_live_descriptors` over our own store, erase the first `differ` entries so that we have something to push, and append `differ` fresh descriptors so that we have something to want. The own descriptor needs care, because it has `expires_at` 0 until it is first signed. Without `refresh_own_descriptor` beforehand it would be missing from the peer's listing, and the handler, which probably signs it on demand, would then see one more difference than the argument says.

The sizes follow from the table. With `differ` at 1, the peer's listing is our own with one entry gone and one new, so two items are left after subtraction. With `differ` at 16 there are 32 items against 128 cells, which is comfortably below the load at which peeling three-cell tables tends to break down. The pair of arguments also separates the two costs: the walk over the store is the same in both, while peeling and encoding the records grow with the difference. The encoded table takes 9730 bytes, which fits the 15000-byte message limit.

Peeling can still fail by chance at 16, because the descriptors use random keys and two differing items can land on the same cells. I estimate that at well under one run in a hundred. When it happens, the reply is `ReconcileFailed` and the bench reports an error instead of a misleading time, so repeating the run is the right response. A larger argument would make that outcome common, which is why I stop at 16.

Two replies show the effect of the check. If the handler refuses the Digest, the present lines report `reply_bytes` as 0 together with a normal-looking ratio; the new lines fail to decode the empty reply and call `SkipWithError` with "reply is not a push with wants". If the handler answers the Digest as the header describes, with wants and a full push batch, the decoded message passes and the same counters come out as now, under the same names.

No unit test belongs with this, since the check is part of the bench itself. What needs confirming by running it is that BM_Digest512 and both `differ` arguments of BM_IbltTable finish without an error, and that `reply_bytes` is larger for 16 than for 1. It also remains to be checked in the handler that an IbltTable is answered in a single `PushWithWants`; the codec's message kinds and the push-and-wants result of `reconcile_iblt` strongly suggest so.

@@ -1,15 +1,19 @@
 // The exchange handler per request at 10k descriptors, as a ratio to one
 // SHA-256 over a record measured in the same run: a MerkleRequest answered
-// from the cached catalogue, one that rebuilds it synchronously, and a Digest
-// of 512 entries (wants and a full push batch in the reply).
+// from the cached catalogue, one that rebuilds it synchronously, a Digest of
+// 512 entries (wants and a full push batch in the reply), and an IbltTable
+// from a peer whose set differs from ours by a few records each way.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 #include "bench/directory/fake_directory.h"
 #include "core/net/directory/exchange.h"
+#include "core/net/directory/iblt.h"
 
 namespace {
 
@@ -57,6 +61,29 @@
 }
 BENCHMARK(BM_MerkleRequest)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Times `message` sent over and over, then checks that the last reply carries
+// both records and wants: a refused request or a failed reconciliation would
+// otherwise pass for a fast one.
+void time_push_with_wants(benchmark::State& state, DirectoryExchange& ex, const GossipMessage& message) {
+  const qv::Bytes req = encode_gossip_message(message);
+  double total_ns = 0;
+  qv::Bytes reply;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = handle_directory_exchange(ex, req.span(), kNow);
+    total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    reply = out.reply;
+  }
+  const auto decoded = decode_gossip_message(reply.span());
+  const auto* push = decoded ? std::get_if<gossip::PushWithWants>(&*decoded) : nullptr;
+  if (push == nullptr || push->records.empty() || push->wants.empty()) {
+    state.SkipWithError("reply is not a push with wants");
+    return;
+  }
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  report(state, total_ns, ex);
+}
+
 void BM_Digest512(benchmark::State& state) {
   auto ex = make_node();
   // Half the entries are ours at a lower sequence (we push), half unknown (we want).
@@ -64,18 +91,24 @@
   auto it = ex->state->store.descriptors.begin();
   for (uint32_t i = 0; i < 256; ++i, ++it) digest.entries.push_back({it->first, it->second.sequence - 1});
   for (uint32_t i = 0; i < 256; ++i) digest.entries.push_back({fake_descriptor(50000 + i).node_id, kNow});
-  const qv::Bytes req = encode_gossip_message(digest);
-  double total_ns = 0;
-  size_t reply = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto out = handle_directory_exchange(*ex, req.span(), kNow);
-    total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    reply = out.reply.size();
-  }
-  state.counters["reply_bytes"] = static_cast<double>(reply);
-  report(state, total_ns, *ex);
+  time_push_with_wants(state, *ex, digest);
 }
 BENCHMARK(BM_Digest512)->Unit(benchmark::kMicrosecond);
 
+void BM_IbltTable(benchmark::State& state) {
+  const auto differ = static_cast<uint32_t>(state.range(0));
+  auto ex = make_node();
+  // Signed up front, so that the peer's table holds our own descriptor too.
+  const NodeDescriptor own = refresh_own_descriptor(*ex, kNow);
+  // The peer lacks `differ` of our records (we push) and holds as many unknown to us (we want).
+  std::vector<NodeDescriptor> unknown;
+  for (uint32_t i = 0; i < differ; ++i) unknown.push_back(fake_descriptor(50000 + i));
+  auto peer = list_live_descriptors(ex->state->store, own, kNow);
+  peer.erase(peer.begin(), peer.begin() + differ);
+  for (const auto& d : unknown) peer.push_back(&d);
+  time_push_with_wants(state, *ex, gossip::IbltTable{build_iblt(peer).value()});
+}
+// 16 each way is 32 items in 128 cells: peeling them fails only rarely.
+BENCHMARK(BM_IbltTable)->ArgName("differ")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
